The camera card hand-over tests say that both source files stay in place for another attempt after a failure, but they only check that the files exist and never make that attempt. Please cover retrying from the same image folder after a missing card, and then after a move blocked by an earlier image. A user who puts the card right should get the new image onto it.

The checks at the end of the loop compare `fs::exists` for `__orbis_firmware__.bin` and `__orbis_dfu_bluetooth__.img` with `!c.Done`. The comment above them gives the purpose: the files stay for another attempt. That purpose itself is not checked there. A failed hand-over that truncated the camera image would still satisfy both lines, because an empty file exists too. What matters to the user is that the next call puts the right content on the card, so I want a test that makes that call.

I prefer a separate test to more work inside the loop. Each pass of the loop describes one state of the drives and one outcome, whereas a retry is a sequence in which the image folder is carried over and only the card changes. The new test calls `HandOverCameraImage` directly, because it returns a `CardHandOver` value that distinguishes a missing card from a failed move. That lets each step state its own reason for failing. The wrapper for jobs returns only a bool and reports the reason as text, which adds nothing to the question of whether a retry works.

The sequence has three calls on one image folder. Before drive R is added, the call should return `CardHandOver::NoCard` and both source files should remain. Then R appears as a removable drive with the marker `orbis.bin`, but it already holds `dok42_255.bin` with the text "earlier image". The second call should return `CardHandOver::MoveFailed`, leave that text alone and again leave both source files. Once the earlier file is deleted, the third call should return `CardHandOver::Done`, the card's file should read "camera image", and neither source file should remain. These expectations follow from the function's declared contract and from the drive seam's rule that a move never replaces an existing target.

Suppose the failed move emptied the camera image. The present existence checks would still see two files and pass. In the new test the count would also be 2 after the second call, but the last content check would find an empty string instead of "camera image" and fail. That last comparison is therefore the important one, and it has to read the content rather than test for existence.

All three steps need to know how many source files are left, so a small helper, `SourceImagesLeft`, returns that count. A count of 2 or 0 is stricter than a single yes or no, since a hand-over that removes just one of the files gives 1 and fails at every step. I leave the two existing checks in the loop as they are, because their separate lines show which file is wrong. Only the comment above them changes, to point to the test that makes the further attempts. No program code has to change for this.

@@ -23,6 +23,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the two extracted files still lie in the image folder.
+int SourceImagesLeft(const fs::path& images)
+{
+    return int(fs::exists(images / L"__orbis_firmware__.bin"))
+        + int(fs::exists(images / L"__orbis_dfu_bluetooth__.img"));
 }
 
 TEST(CameraCardHandOver, MovesTheImageToTheFirstMarkedRemovableDrive)
@@ -112,10 +119,41 @@
             else
                 EXPECT_EQ(FileText(image), "earlier image") << "not replaced";
         }
-        // On failure both source files stay in place for another attempt.
+        // On failure both source files stay in place for another attempt (made in the next test).
         EXPECT_EQ(fs::exists(images / L"__orbis_firmware__.bin"), !c.Done) << "kept unless handed over";
         EXPECT_EQ(fs::exists(images / L"__orbis_dfu_bluetooth__.img"), !c.Done) << "kept unless handed over";
     }
 }
 
+TEST(CameraCardHandOver, AnotherAttemptSucceedsOnceTheCardIsPutRight)
+{
+    TempFolder folder;
+    EmulatedDrives drives;
+    const fs::path root(folder.Folder().GetString());
+    const fs::path images = root / L"IMG";
+    const fs::path card = root / L"R";
+    const fs::path target = card / L"dok42_255.bin";
+    ASSERT_TRUE(WriteCardFile(images.wstring(), L"__orbis_firmware__.bin", "camera image"));
+    ASSERT_TRUE(WriteCardFile(images.wstring(), L"__orbis_dfu_bluetooth__.img", "dfu image"));
+    ASSERT_TRUE(WriteCardFile(card.wstring(), L"orbis.bin", ""));
+    ASSERT_TRUE(WriteCardFile(card.wstring(), L"dok42_255.bin", "earlier image"));
+    const CString imageFolder = CString(images.wstring()) + L"\\";
+
+    // The card is not in its drive yet.
+    EXPECT_EQ(HandOverCameraImage(imageFolder), CardHandOver::NoCard);
+    EXPECT_EQ(SourceImagesLeft(images), 2);
+
+    // The card appears, but an earlier image is in the way.
+    drives.AddDrive(L'R', DRIVE_REMOVABLE, card.wstring());
+    EXPECT_EQ(HandOverCameraImage(imageFolder), CardHandOver::MoveFailed);
+    EXPECT_EQ(FileText(target), "earlier image");
+    EXPECT_EQ(SourceImagesLeft(images), 2);
+
+    // With the earlier image gone, the files kept so far are handed over whole.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_EQ(HandOverCameraImage(imageFolder), CardHandOver::Done);
+    EXPECT_EQ(FileText(target), "camera image");
+    EXPECT_EQ(SourceImagesLeft(images), 0);
+}
+
 } // namespace
